The chat-window test fixture prepares folders, a settings file and sound stubs, but mostly ignores whether that worked. If a leftover from an earlier round cannot be removed, or the work folder cannot be made current, the test carries on and fails later for a misleading reason, or even passes. Preparation steps that fail should be reported where they happen, with the path. A folder standing under the settings file's name should be cleared like a leftover file. If setup stops early, the settings path must already point into the temporary folder, and teardown must still restore the previous directory and report if it cannot.

SetUp does most of its file work without looking at the outcome. Both removeRecursively calls, QFile::remove and QDir::setCurrent return a bool that is dropped. Only m_dir.isValid() and the two mkpath calls are asserted. TearDown drops the result of setCurrent as well, and addSounds drops the result of its mkpath. The tests that build on this fixture compare settings bytes, sound lists and saved logs, so they are only as trustworthy as the files that the fixture puts in place.

The mkpath assertion looks like a check that the folders are fresh, but it is not one. mkpath returns true for a folder that already exists. Suppose that an earlier round left old.txt in the work folder and that it cannot be deleted. Under the present lines removeRecursively returns false, nobody reads that, mkpath returns true, and ASSERT_TRUE passes. The round then starts with old.txt still in the folder that savedLogs reads. With the new code removePath finds that the folder still exists, and SetUp stops with "cannot remove" followed by the path of the work folder.

The current directory matters just as much, because the comment in SetUp says that saved logs land there. If setCurrent fails today, logs go to whatever directory the test binary was started in, and a test that expects no saved log can pass for the wrong reason. The other window fixture, ShownChatWindowTest, already asserts its setCurrent call, so asserting it here brings the two into line.

I want each failure to name the step and the path, since a bare "Value of: false" says little about a temporary folder with a random name. Googletest's AssertionResult does this well: a small function returns success or a failure with a message, and the caller chooses ASSERT_TRUE or EXPECT_TRUE. One function, fileStep, builds the message, and removePath, makeEmptyFolder and writeFile use it. They stay in an unnamed namespace, because they need nothing from the fixture class and its declaration can stay as it is. Streaming a message at every assertion would also work, but it would repeat the wording and the path conversion at each place.

removePath judges the result and not the return values. QFile::remove returns false when there is no file, which is the normal case in the first round, so asserting its return value would fail every ordinary test. Asking afterwards whether anything still exists at the path gives the right answer for a free path, for a removed file and for a removed folder. Calling removeRecursively first also clears a folder that stands where the settings file belongs. QFile::remove alone cannot do that, so today such a folder would survive into the next round.

The order inside SetUp needs care once more of its steps can end it early. ChatWindowLifecycleTest calls TearDown and then SetUp inside one test, and an ASSERT in SetUp returns only from SetUp, so that test body continues after the failure. At that point ResetSessionState has put settingsPath back to its start value, and an empty settingsPath means the standard place beside the program. A later basGlobal::writeSetting would then write to the program's own settings file. I therefore assign settingsPath right after the folder names, before any step on the folders can fail.

For a similar reason m_previousCurrent is recorded before the folders are touched. Today it is read after both folders have been removed and created again. If one of those steps ended SetUp, TearDown would have no directory from this round to go back to. Reading it first costs nothing, and it also avoids asking for the current directory after a folder that might be the current one has been deleted.

TearDown now checks that it gets back to the previous directory. It uses EXPECT_TRUE, because a failure there should be reported without hiding anything else. The one case to leave out is an empty m_previousCurrent, which occurs when m_dir is not valid and SetUp returns at its first line. That failure is already reported, and a second message about an empty path would only distract from it.

writeSettings and addSounds go through writeFile, which writes with testsupport::writeAll and then compares what readAll returns with the bytes that were meant. writeAll returns nothing, and whether it reports a failed write by itself still has to be checked, so I do not rely on it. The existence check comes first, because an empty settings text would otherwise probably compare equal to a missing file.

As an example, take addSounds with the single name a.wav when the Sounds folder cannot be created. At present the mkpath result is lost and the loop goes on to write into a folder that does not exist. With the new code addSounds stops with "cannot create the folder" and the path ending in program/Sounds. When the folder can be created, a.wav holds the same four bytes "RIFF" as before, and the only difference is that they are read back.

On a working file system every new check holds, so existing tests should see the same folders, files and session as today. The table tests that repeat SetUp are the ones to watch, since they exercise the removal of real leftovers. A test of the fixture itself could put a folder at settingsPath, run TearDown and SetUp, and expect the path to be free. The failure messages are harder to pin down, because provoking them portably needs a folder that resists deletion, and I would leave that out.

@@ -3,7 +3,8 @@
  * file, a program folder, and a work folder made current. A fake session with 太郎 (id 1, local) and
  * 花子 (id 2) is installed in basGlobal. Helpers write and read the settings, add sound files, list
  * saved logs, open the window, and close it while answering its message boxes. TearDown deletes
- * the window, resets the session state and restores the previous directory.
+ * the window, resets the session state and restores the previous directory. A folder or file that
+ * cannot be prepared is reported at that step, with its path.
  */
 #include "ChatWindowFixture.h"
 
@@ -13,26 +14,63 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outcome of one step on a file or folder; a failure names the step and the path.
+::testing::AssertionResult fileStep(bool done, const char* step, const QString& path) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString();
+}
+
+// Removes the file or folder at `path`; a path with nothing there counts as removed.
+::testing::AssertionResult removePath(const QString& path) {
+    // The first call leaves a file alone, the second a folder; what counts is what remains.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return fileStep(!QFile::exists(path), "remove", path);
+}
+
+// Leaves an empty folder at `path`, whatever was there before.
+::testing::AssertionResult makeEmptyFolder(const QString& path) {
+    const ::testing::AssertionResult removed = removePath(path);
+    if (!removed) {
+        return removed;
+    }
+    return fileStep(QDir().mkpath(path), "create the folder", path);
+}
+
+// Writes the file and reads it back, so that a failed or short write shows here.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    testsupport::writeAll(path, bytes);
+    return fileStep(QFile::exists(path) && testsupport::readAll(path) == bytes, "write", path);
+}
+
+} // namespace
+
 void ChatWindowTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     m_programFolder = m_dir.filePath(u"program"_s);
     m_workFolder = m_dir.filePath(u"work"_s);
+    // Both are set before the checks below, which can end SetUp early: an empty settingsPath
+    // means the settings file beside the program, and TearDown needs a directory to go back to.
+    basGlobal::settingsPath = m_dir.filePath(u"Mirelune.ini"_s);
+    m_previousCurrent = QDir::currentPath();
     // Table tests set up again inside one test: start from empty folders each time.
-    QDir(m_programFolder).removeRecursively();
-    QDir(m_workFolder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(m_programFolder) && QDir().mkpath(m_workFolder));
-    m_previousCurrent = QDir::currentPath();
+    ASSERT_TRUE(makeEmptyFolder(m_programFolder));
+    ASSERT_TRUE(makeEmptyFolder(m_workFolder));
+    // A settings file left by an earlier round must not feed this round's Form_Load.
+    ASSERT_TRUE(removePath(basGlobal::settingsPath));
     // Saved logs land in the current directory, which is what savedLogs reads.
-    QDir::setCurrent(m_workFolder);
+    ASSERT_TRUE(fileStep(QDir::setCurrent(m_workFolder), "make current", m_workFolder));
 
-    basGlobal::settingsPath = m_dir.filePath(u"Mirelune.ini"_s);
-    // A settings file left by an earlier round must not feed this round's Form_Load.
-    QFile::remove(basGlobal::settingsPath);
     // Cleared so that a round repeated within one test does not see the previous round's end code.
     m_endedWith.reset();
     // The program's end is recorded instead of happening, so tests can check the exit code.
@@ -55,11 +93,14 @@
     // and deleting null does nothing.
     delete m_window;
     basGlobal::ResetSessionState();
-    QDir::setCurrent(m_previousCurrent);
+    // Empty when SetUp ended before recording it; that failure is already reported.
+    if (!m_previousCurrent.isEmpty()) {
+        EXPECT_TRUE(fileStep(QDir::setCurrent(m_previousCurrent), "make current", m_previousCurrent));
+    }
 }
 
 void ChatWindowTest::writeSettings(const QByteArray& lines) {
-    testsupport::writeAll(basGlobal::settingsPath, lines);
+    EXPECT_TRUE(writeFile(basGlobal::settingsPath, lines));
 }
 
 QByteArray ChatWindowTest::settingsBytes() const {
@@ -68,10 +109,11 @@
 }
 
 void ChatWindowTest::addSounds(const QStringList& names) {
-    QDir().mkpath(m_programFolder + u"/Sounds"_s);
+    const QString folder = m_programFolder + u"/Sounds"_s;
+    ASSERT_TRUE(fileStep(QDir().mkpath(folder), "create the folder", folder));
     for (const QString& name : names) {
         // Only a four-byte "RIFF" stub; the tests need the file to be listed, not played.
-        testsupport::writeAll(m_programFolder + u"/Sounds/"_s + name, QByteArrayLiteral("RIFF"));
+        EXPECT_TRUE(writeFile(folder + u"/"_s + name, QByteArrayLiteral("RIFF")));
     }
 }
 
